UpdateFormColors colours only one element per name, although elements of a board window may share a name. The skip list takes all bearers of a listed name away from the colouring by kind, so a second "Shape1" or "lblHome" ends up with no scheme colour. A second read-out, selection mark or game clock of the same name is missed too. Every element bearing a name should get that name's colours. Also, the skipped names and their colours are kept in two separate places that can drift apart; they should be stated once. What IndividuallyColoured returns must stay the same.

The colouring of a board window has two halves that depend on each other. ColorByType colours elements by kind but stays off the names that IndividuallyColoured returns, and UpdateFormColors then colours those names one by one. For this to work, whatever the first half passes over must be picked up by the second half, or deliberately be left to the board.

That does not hold when two elements share a name. The helper `element` calls `findChild`, which returns a single widget, so each block in UpdateFormColors colours at most one element per name. The skip list works on names, and elements that share a name are skipped together. A second bearer of a listed name is therefore skipped by kind and then never reached by name.

Take a window with two BoardShapes called "Shape1" and a BorderColor of 0xFFFFFF. At present the one that `findChild` returns gets a white outline. The other is on the skip list, so it does not even get the LEDBack outline of ordinary shapes, and it keeps the black outline that a BoardShape starts with. With the new code `elements` returns both shapes, and both are outlined in white.

The read-outs have a similar gap for a slightly different reason. They are not in the skip list, but their colours come only from the `readouts` table, which also goes through `element`. With two LedReadouts named "digHome" and a ScoreColor of 0x00FFFF, one is lit yellow on LEDBack and the other keeps the component's defaults, red on black. Looping over all matches lights both in yellow. The same applies to the fill of "shpObjectSelected" and the frame of "clkGame".

So the first step is to let the lookup return a list. `findChildren` takes the same type and name as `findChild` and searches the same tree, and an absent element simply gives an empty list. The null checks at the call sites become loops, and a window that lacks an element is still passed over without any special case.

The second weakness is that the names are written down twice. IndividuallyColoured holds a list of string literals, and UpdateFormColors repeats nine of them next to the calls that colour them. If someone adds a name to the list and forgets the colouring, that element silently loses its scheme colour. If someone adds only the colouring, the element is coloured by kind first and then again by name. Nothing in the code connects the two places.

I want one table, NamedColors, in which each row holds a name, the part of the element to colour, and the SettingsRecord field that supplies the number. IndividuallyColoured builds its list from the rows, and UpdateFormColors walks the same rows. A pointer to member suits the colour column because the table can then be a compile-time constant, while the value is still read from whichever record the caller passes in.

The possession arrows and bonus lights need care. They are in the skip list but get no colour here, because the board colours them afterwards; boardface.cpp, for instance, sets the text of "lblPossH" to TimeColor or LEDBack depending on who has possession. Leaving them out of the table would drop them from the skip list, and giving them a colour would interfere with the board. They therefore get the value LeftToBoard, and `colorNamed` returns for it before it reads the colour field, which is null in those rows.

IndividuallyColoured is public, so its result has to stay exactly as it is: fifteen entries in the same order, with "shpBonusH" and "shpBonusV" each appearing twice. The repeats make no difference to skipping, but a caller or a test may compare the list, and tidying them away is not part of this work. The table keeps both rows for each name and says that repeats are intentional. Since these rows are LeftToBoard, the repetition causes no double colouring either.

I considered putting "shpObjectSelected" and "clkGame" in the table as well, and decided against it. Every row ends up in the skip list, and the selection mark must not be skipped: it takes its LEDBack outline from ColorByType and only its fill from LEDSelected. The clock's frame is an addition to the read-out colours it already has. Both stay as explicit steps after the table and only change from one match to all matches.

Another option was to have ColorByType look up the named colours itself during its single walk. That would save searches, but ColorByType takes its skip list from the caller, and a test passes one of its own, containing "lblFouls" and "shpBonusV". Mixing the fixed table into it would change what such callers get. The number of searches stays about the same as now; the difference is that each one no longer stops at the first match, which should be negligible for a window of this size.

The order of the named steps changes slightly. Today the three picture containers such as "picHomePicContainer" are painted before "picHomeContainer" and "picVisitorContainer"; in table order it is the other way round. This should not affect the result even if one container lies inside another, because setBackground sets the Window colour on each widget itself, and a colour set directly takes precedence over an inherited one. The overall sequence of read-outs, then kinds, then named elements, then the mark and the clock frame stays in place.

Types are handled as before. Captions and containers match any QWidget, as the default template argument already has it. For outlines, `colorNamed` casts each match to BoardShape and ignores anything else, just as `element<BoardShape>` ignores a widget of another type that happens to be called "Shape1". For the read-outs I call the single-read-out overload of ColorReadout in a loop, so nothing depends on a QList converting to the span that the group overload takes.

A test should build a window with two shapes named "Shape1" and two labels named "lblHome", run UpdateFormColors, and check that both of each carry BorderColor and HomeColor respectively. A pair of read-outs named "digHome" should both show ScoreColor on LEDBack. It should also pin the fifteen names of IndividuallyColoured in order, and check that a shape named "shpBonusH" keeps the outline it had before the call. Finally, "shpObjectSelected" should have both its LEDBack outline and its LEDSelected fill, which guards against someone moving it into the table later.

@@ -1,10 +1,11 @@
 /*
  * Applies the settings' colour scheme to a board window. UpdateFormColors first paints the window
  * and each named LED read-out, then has ColorByType colour every other element by its kind, and
- * last gives the elements named by IndividuallyColoured their own colours. The skip list keeps
- * ColorByType off those elements, so the possession arrows and bonus lights among them are left
- * for the board to colour afterwards. Every colour number goes through rgbcolor::toQColor before
- * it reaches a palette or a component.
+ * last gives the elements named in NamedColors their own colours. IndividuallyColoured is made
+ * from the same table and keeps ColorByType off those elements; the possession arrows and bonus
+ * lights among them are left for the board to colour afterwards. A name stands for every element
+ * that bears it. Every colour number goes through rgbcolor::toQColor before it reaches a palette
+ * or a component.
  */
 #include "presentation/colors.h"
 
@@ -15,16 +16,66 @@
 #include "presentation/elementkind.h"
 #include "settings/settings.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace modColor {
 
 namespace {
 
-// Searches the whole tree below the window and returns the first child of type T with that object
-// name, or nullptr if there is none; callers take nullptr as an element the window lacks.
-template <typename T = QWidget> T* element(QWidget& window, const char* name) {
-    return window.findChild<T*>(QLatin1String(name));
+// Searches the whole tree below the window and returns every child of type T with that object
+// name, as elements may share one. The list is empty for an element the window lacks.
+template <typename T = QWidget> QList<T*> elements(QWidget& window, const char* name) {
+    return window.findChildren<T*>(QLatin1String(name));
+}
+
+// Which part of a named element takes the colour of its row. LeftToBoard rows take none here: the
+// board colours those elements after UpdateFormColors.
+enum class Part { Text, Background, Outline, LeftToBoard };
+
+struct NamedColor {
+    const char* name;
+    Part part;
+    std::int32_t SettingsRecord::*color = nullptr; // unused for LeftToBoard
+};
+
+// The elements coloured by name rather than by kind. IndividuallyColoured returns the names in
+// this order, repeats included.
+constexpr NamedColor NamedColors[] = {
+    {"lblHome", Part::Text, &SettingsRecord::HomeColor},
+    {"lblVisitor", Part::Text, &SettingsRecord::VisitorColor},
+    // Outlined in BorderColor, not the LEDBack outline other shapes get.
+    {"Shape1", Part::Outline, &SettingsRecord::BorderColor},
+    {"Shape3", Part::Outline, &SettingsRecord::BorderColor},
+    {"shpBonusH", Part::LeftToBoard},
+    {"shpBonusH", Part::LeftToBoard},
+    {"shpBonusV", Part::LeftToBoard},
+    {"shpBonusV", Part::LeftToBoard},
+    // The containers take FormBack instead of the LEDBack that other picture boxes get.
+    {"picHomeContainer", Part::Background, &SettingsRecord::FormBack},
+    {"picVisitorContainer", Part::Background, &SettingsRecord::FormBack},
+    {"picHomePicContainer", Part::Background, &SettingsRecord::FormBack},
+    {"picVisitorPicContainer", Part::Background, &SettingsRecord::FormBack},
+    {"picBoardPicContainer", Part::Background, &SettingsRecord::FormBack},
+    {"lblPossH", Part::LeftToBoard},
+    {"lblPossV", Part::LeftToBoard},
+};
+
+// Colours every element that bears the row's name.
+void colorNamed(QWidget& window, const NamedColor& entry, const SettingsRecord& settings) {
+    if (entry.part == Part::LeftToBoard) {
+        return;
+    }
+    const std::int32_t color = settings.*entry.color;
+    for (QWidget* widget : elements(window, entry.name)) {
+        if (entry.part == Part::Text) {
+            setTextColor(*widget, color);
+        } else if (entry.part == Part::Background) {
+            setBackground(*widget, color);
+        } else if (auto* shape = qobject_cast<BoardShape*>(widget)) {
+            shape->setBorderColor(rgbcolor::toQColor(color));
+        }
+    }
 }
 
 } // namespace
@@ -87,30 +138,21 @@
 }
 
 const QStringList& IndividuallyColoured() {
-    static const QStringList names = {
-        QStringLiteral("lblHome"),
-        QStringLiteral("lblVisitor"),
-        QStringLiteral("Shape1"),
-        QStringLiteral("Shape3"),
-        QStringLiteral("shpBonusH"),
-        QStringLiteral("shpBonusH"),
-        QStringLiteral("shpBonusV"),
-        QStringLiteral("shpBonusV"),
-        QStringLiteral("picHomeContainer"),
-        QStringLiteral("picVisitorContainer"),
-        QStringLiteral("picHomePicContainer"),
-        QStringLiteral("picVisitorPicContainer"),
-        QStringLiteral("picBoardPicContainer"),
-        QStringLiteral("lblPossH"),
-        QStringLiteral("lblPossV"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedColor& entry : NamedColors) {
+            list.append(QString::fromLatin1(entry.name));
+        }
+        return list;
+    }();
     return names;
 }
 
 void UpdateFormColors(QWidget& window, const SettingsRecord& settings) {
     setBackground(window, settings.FormBack);
 
-    // Each read-out is lit in its group's colour on LEDBack; a name the window lacks is skipped.
+    // Every read-out bearing one of these names is lit in its group's colour on LEDBack; a name
+    // the window lacks is skipped.
     const struct {
         const char* name;
         std::int32_t lit;
@@ -123,7 +165,7 @@
         {"digFouls", settings.ScoreColor},
     };
     for (const auto& r : readouts) {
-        if (auto* readout = element<LedReadout>(window, r.name)) {
+        for (LedReadout* readout : elements<LedReadout>(window, r.name)) {
             ColorReadout(*readout, r.lit, settings.LEDBack);
         }
     }
@@ -133,31 +175,17 @@
     // below.
     ColorByType(window, IndividuallyColoured(), settings);
 
-    if (auto* home = element(window, "lblHome")) {
-        setTextColor(*home, settings.HomeColor);
+    // The elements ColorByType has just passed over.
+    for (const NamedColor& entry : NamedColors) {
+        colorNamed(window, entry, settings);
     }
-    if (auto* visitor = element(window, "lblVisitor")) {
-        setTextColor(*visitor, settings.VisitorColor);
-    }
-    // These two frames are outlined in BorderColor, not the LEDBack outline other shapes get.
-    for (const char* frame : {"Shape1", "Shape3"}) {
-        if (auto* shape = element<BoardShape>(window, frame)) {
-            shape->setBorderColor(rgbcolor::toQColor(settings.BorderColor));
-        }
-    }
-    // The containers take FormBack instead of the LEDBack that other picture boxes get.
-    for (const char* box : {"picHomePicContainer", "picVisitorPicContainer", "picBoardPicContainer",
-                            "picHomeContainer", "picVisitorContainer"}) {
-        if (auto* w = element(window, box)) {
-            setBackground(*w, settings.FormBack);
-        }
-    }
-    if (auto* marker = element<BoardShape>(window, "shpObjectSelected")) {
+    // Not a row of NamedColors, which would take its outline away.
+    for (BoardShape* marker : elements<BoardShape>(window, "shpObjectSelected")) {
         marker->setFillColor(rgbcolor::toQColor(settings.LEDSelected));
     }
-    // The clock's frame is set apart from its read-out colours, which the table above already
-    // applied.
-    if (auto* clock = element<ClockPanel>(window, "clkGame")) {
+    // The clock's frame is set apart from its read-out colours, which the read-out table above
+    // already applied.
+    for (ClockPanel* clock : elements<ClockPanel>(window, "clkGame")) {
         clock->setFrameColor(rgbcolor::toQColor(settings.BorderColor));
     }
 }
